The Windows-1252 tests leave much of the conversion unchecked. The byte-to-character test looks at eight sample bytes, so two wrongly paired codes such as 0x86 and 0x87 could pass unnoticed, and the overloads that take a pointer and a length are never called. Text in the program's files depends on all of this. The tests should pin the character of each of the 256 bytes in both directions, exercise the pointer overloads including their buffer limits, confirm that exactly 256 units are encodable and the others become '?', and check that every accented letter of the code page survives arriving in decomposed form.

The present tests approach the code page from two sides. RoundTripsEveryByte decodes all 256 byte values and encodes them again, and HighRangeUsesCodePageTable compares a few decoded bytes with known characters. The first proves only that the encoder undoes the decoder. It says nothing about which character a byte becomes on the way, so the correctness of the mapping rests on the few samples in the second test.

Those samples are 0x80, 0x85, 0x92, 0x96, 0x9F, 0x81, 0xA0 and 0xE9. Only six of them lie in the range 0x80 to 0x9F, which is where Windows-1252 departs from Latin-1 and where a mistake is most likely. The texts from CodePageTexts pin some more of that range through their expected bytes. However, characters such as the two daggers, the circumflex and the per mille sign appear neither there nor among the samples.

Take 0x86 and 0x87, which stand for U+2020 and U+2021. Suppose the table had them the wrong way round in both directions. RoundTripsEveryByte would still see 0x86 become U+2021 and then 0x86 again, and would pass. The eight samples do not include either byte. With a complete expectation, decoding 0x86 gives U+2021 where U+2020 is required, and the check fails with the byte value 134 in its message.

I therefore want the expected characters of the whole range 0x80 to 0x9F written out in the test, in byte order, with a small function that returns the byte's own value everywhere else. Win1252.h documents exactly this division. It also says that the five unassigned codes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves.

The alternative would be to extend the list of samples with the missing bytes. That would leave a reader to work out which codes are still absent, and it would check one direction only. Deriving the expectation from FromWin1252 itself would be shorter, but it would compare the code with its own answer. An independent table of 32 values is small enough to read against the published code page, and a loop over all bytes keeps each of the old samples covered.

The loop compares whole strings instead of only the first unit, so a decoder that produced an extra character for one byte would also be caught. The reverse direction is checked against the same expectation. The existing check that U+4E00 is written as '?' stays where it is.

The second gap is the overloads. Win1252.h declares a FromWin1252 that takes a pointer and a length, and a ToWin1252 that writes into a caller's buffer, and none of the checks in these tests calls them. The fixed-width texts in the program's files are a probable user of such functions, so a fault there could matter in stored data. The buffer form promises to need room for `length` bytes, and that promise deserves a check of its own.

For the buffer form I use a helper that allocates two bytes more than the text is long, fills everything with '#', and encodes starting at the second byte. Afterwards the first and the last byte must still be '#'. For the one-character text U+20AC the buffer goes from "###" to '#', 0x80, '#', and the helper returns the middle byte. An encoder that wrote a terminating zero would destroy the last '#' and fail. For the decoding overload, four bytes taken from the middle of the array must decode like a separate array of those four bytes, and a length of zero must give an empty text.

CanEncodeAgreesWithTheEncoderForEveryUnit has a subtler weakness, because it compares two answers that could be wrong together. U+0080 shows it. If the encoder let that control through as byte 0x80, the byte would decode to U+20AC, the comparison would be false, CanEncodeWin1252 would rightly say false, and the present check would pass. The header says that such a character is written as '?', so I require that byte for each unit that the query rejects. In the supposed case 0x80 is then compared with '?', and the test fails.

In the same loop I count the accepted units and expect 256. The number follows from the round trip: 256 different bytes survive decoding and encoding, so they must stand for 256 different units, and no other unit can come back from a single byte as itself. I also ask the QStringView overload about each one-unit text, since it should never disagree with the QChar overload. The encodings of the sample texts go through the buffer form too, which brings in surrogate pairs, and for the text of two CJK characters an empty kept part.

The last gap concerns composition. The present test shows that "e" with U+0301 and "A" with U+030A are kept as accented letters, but those are two letters out of many. Qt can decompose each character of the code page with NormalizationForm_D, and SplitWin1252 is documented to compose a text that holds a lacking character. For byte 0x8A, "S" followed by U+030C should therefore give back U+0160 with nothing refused.

Characters that do not decompose are skipped, so the loop needs protection against checking nothing at all. I count the letters that do come apart and expect 58: 53 from Latin-1, then upper and lower case S and Z with caron, and capital Y with diaeresis. Ligatures, the stroked O, eth and thorn have no canonical decomposition and do not count. These expectations follow from the documented behaviour of the conversion, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/BusyGuards.h"
 #include "common/Win1252.h"
@@ -6,22 +8,50 @@
 #include "support/CodePageTexts.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five unassigned codes (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control of the same value.
+constexpr std::array<char16_t, 32> kHighRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for: its own value outside the range above.
+char16_t UnitOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[std::size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// Encodes through the overload that fills a caller's buffer; the byte before and the byte
+// after the room it was given must stay as they were.
+QByteArray EncodeIntoBuffer(const QString& text) {
+    QByteArray buffer(text.size() + 2, '#');
+    ToWin1252(text.constData(), text.size(), buffer.data() + 1);
+    EXPECT_TRUE(buffer.startsWith('#') && buffer.endsWith('#'));
+    return buffer.mid(1, text.size());
+}
+
+}  // namespace
+
 TEST(Win1252, RoundTripsEveryByte) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     EXPECT_EQ(ToWin1252(FromWin1252(all)), all);
+    // The overloads for a pointer and a length do the same, within that length.
+    EXPECT_EQ(EncodeIntoBuffer(FromWin1252(all.constData(), all.size())), all);
+    EXPECT_EQ(FromWin1252(all.constData() + 0x7E, 4), FromWin1252(all.mid(0x7E, 4)));
+    EXPECT_TRUE(FromWin1252(all.constData(), 0).isEmpty());
 }
 
 TEST(Win1252, HighRangeUsesCodePageTable) {
-    struct Case {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    const Case cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x96, 0x2013},
-                          {0x9F, 0x0178}, {0x81, 0x0081}, {0xA0, 0x00A0}, {0xE9, 0x00E9}};
-    for (const Case& c : cases) {
-        const QString s = FromWin1252(QByteArray(1, char(c.byte)));
-        EXPECT_EQ(s.at(0).unicode(), c.unicode) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString unit{QChar(UnitOf(b))};
+        EXPECT_EQ(FromWin1252(byte), unit) << b;
+        EXPECT_EQ(ToWin1252(unit), byte) << b;
+        EXPECT_EQ(EncodeIntoBuffer(unit), byte) << b;
     }
     EXPECT_EQ(ToWin1252(QString(QChar(0x4E00))), QByteArray("?"));
 }
@@ -29,10 +59,19 @@
 // The "can encode" query says of every 16-bit unit exactly whether it survives a file: it is
 // written and read back as itself.
 TEST(Win1252, CanEncodeAgreesWithTheEncoderForEveryUnit) {
+    int held = 0;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QString one{QChar(char16_t(u))};
-        EXPECT_EQ(CanEncodeWin1252(one.at(0)), FromWin1252(ToWin1252(one)) == one) << std::hex << uint(u);
+        const bool can = CanEncodeWin1252(one.at(0));
+        EXPECT_EQ(can, FromWin1252(ToWin1252(one)) == one) << std::hex << uint(u);
+        EXPECT_EQ(CanEncodeWin1252(one), can) << std::hex << uint(u);
+        if (can) {
+            ++held;
+        } else {
+            EXPECT_EQ(ToWin1252(one), QByteArray("?")) << std::hex << uint(u);
+        }
     }
+    EXPECT_EQ(held, 256);  // one unit for each byte
 }
 
 // What a box keeps of each text and what it names as left out; the kept text survives a
@@ -47,6 +86,8 @@
         EXPECT_TRUE(CanEncodeWin1252(split.kept));
         EXPECT_EQ(FromWin1252(ToWin1252(split.kept)), t.kept);
         EXPECT_EQ(ToWin1252(t.text), t.written);
+        EXPECT_EQ(EncodeIntoBuffer(t.text), t.written);
+        EXPECT_EQ(EncodeIntoBuffer(split.kept), ToWin1252(split.kept));
     }
 }
 
@@ -60,6 +101,23 @@
     const Win1252Split lone = SplitWin1252(QStringLiteral("q\u0303y"));
     EXPECT_EQ(lone.kept, QStringLiteral("qy"));
     EXPECT_EQ(lone.refused, QStringList{QStringLiteral("\u0303")});
+}
+
+// Every accented letter of the code page, taken apart into letter and accent, is kept whole.
+TEST(Win1252, EveryAccentedLetterIsKeptFromItsDecomposedForm) {
+    int accented = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QString whole{QChar(UnitOf(b))};
+        const QString apart = whole.normalized(QString::NormalizationForm_D);
+        if (apart == whole) continue;
+        ++accented;
+        EXPECT_FALSE(CanEncodeWin1252(apart)) << b;
+        const Win1252Split split = SplitWin1252(apart);
+        EXPECT_EQ(split.kept, whole) << b;
+        EXPECT_TRUE(split.refused.isEmpty()) << b;
+    }
+    // 53 letters of Latin-1, S and Z with caron in both cases, capital Y with diaeresis.
+    EXPECT_EQ(accented, 58);
 }
 
 TEST(ScriptedServices, AnswersFromQueueThenDefaults) {
